Guarded boxes should handle input methods that keep composing while they commit text. Today a commit that arrives together with new composition text goes into the box unchecked and unconverted. A commit that the rules convert or refuse never reaches the line edit as an input method event, so the box is not told that the composition has ended, and a range the input method wants replaced is ignored. Composed text should follow the same rules as typed text in these cases, the composition shown should stay current, and the replaced range should be honoured and not count as remaining text.

The `QEvent::InputMethod` case is meant to give composed characters the rules of typed ones, and its comment says so. It does that only for the simplest kind of input method, one that commits a character and stops composing at the same moment. The condition at the top returns false as soon as `preeditString()` is not empty, so an event that carries both a commit and new composition text goes to the line edit as it is.

That combination is ordinary for input methods that compose continuously. They commit the finished syllable or word and, in the same event, start showing the next one. Take a box guarded by the mask "ALNU2" that holds "ab" with the cursor at the end, and an event with commit "C" and composition text "d". The present lines return false, and the box holds "abC", although a typed "C" would have become "c". With commit "!" the box would hold "ab!", although the mask has no such character.

The second weakness is in how the case handles the commits it does check. When a character is refused it returns true, and when the text is converted it calls `box->insert(converted)` and also returns true. In both situations the event is consumed, so the line edit never learns that the composition text is now empty. If an earlier event made it draw a pending accent, that accent probably stays on screen until another input method event arrives.

The third weakness is the replacement range. A `QInputMethodEvent` can name a stretch of text near the cursor that the commit replaces, through `replacementStart()` and `replacementLength()`. `box->insert` knows nothing about it. With "ab" in the box, the cursor at the end, and a commit "C" that replaces the one character before the cursor, the present lines insert the converted "c" and leave "abc", where the input method asked for "ac".

The same range matters to the rules. `Typed` receives the text that stays around the insertion, and in e-mail mode it uses that text to refuse a second "@". Suppose the box holds "a@b" with the cursor at the end, and an input method commits "@c" in place of the last two characters. `textAroundSelection` returns "a@b", because nothing is selected, so the "@" is refused even though the old one is about to go. With the range taken out, the remaining text is "a", both characters are accepted, and the result is "a@c".

What these problems share is that the filter tries to do the line edit's work in its place. I prefer to let the event through and adjust only its commit. `setCommitString` is public on `QInputMethodEvent`, it leaves the composition text and attributes alone, and it takes the replacement range as optional arguments. The case can then always return false, and the line edit handles the composition, the range and the insertion in one step.

The alternative is to keep consuming the event and send a fresh one to the box. That would pass through this same filter again, and a second pass is not harmless: a mask may accept only upper case and convert to lower case, in which case the converted character could be refused the second time. Avoiding that needs a flag in the class or a direct call to the box's event handler. Changing the event in place has neither complication, because a filter that returns false is not run a second time for that delivery.

A refused commit becomes an empty one through `setCommitString(QString())`. The default arguments also reset the replacement range, and that is deliberate: if the new text may not go in, the text it was to replace has to stay. When no composition is pending and none begins, the line edit then has nothing to do, so a selection should survive a refusal as it does under the present lines. A converted commit, on the other hand, must pass the original `replacementStart()` and `replacementLength()` again, since leaving them out would silently drop the range.

To compute the text that stays, I need the position the range counts from. The line edit removes the selection before it applies the range, so the cursor then stands at the start of the former selection; without a selection it is simply `cursorPosition()`. `textAroundCommit` starts from `textAroundSelection`, works out that position, adds `replacementStart()`, and clamps the result at zero, because a negative position passed to `QString::remove` would count from the end. A range that runs past the end of the text is safe, since `remove` stops there.

Both the key case and the input method case hold the same loop: convert each character against the surrounding text plus what is already converted, and give up at the first null result. With a different surrounding text for each, copying the loop again makes little sense, so I move it into `convertTyped`, which takes that text as a parameter. It returns a `std::optional<QString>`, which separates a refusal from a conversion better than an empty string would. The standard header `<optional>` is needed for it, and the headers already use `inline constexpr` variables, so the language version allows it.

The key case keeps its behaviour. A refused character still consumes the key, an unchanged text still returns false, and a converted one still goes in through `box->insert`. Key events carry no composition and no range, so there is no reason to treat them differently from today. The surrounding text is now computed once before the loop, which gives the same result, because nothing in the loop changes the box.

Some behaviour of the input method case also stays as it is on purpose. A read-only box gets its event untouched, and so does an event without a commit, which covers plain composition updates. A commit is still accepted or refused as a whole: if one of its characters is refused, none of them goes in. Composition text itself is not checked while it is pending, because it is not yet part of the box's text and is judged once it is committed.

For the program this matters in ordinary windows: the login window guards its user name and password boxes with a mask, and the browser window guards its search text the same way. None of their `Init` calls needs to change, and neither does the class interface, since the new helpers take the box, the rules and the event as arguments and live in the unnamed namespace.

A test can send `QInputMethodEvent` objects straight to a box guarded with "ALNU2". It should pin down that commit "C" with composition text "d" turns "ab" into "abc", that commit "!" with the same composition leaves "ab", and that a converted commit replacing one character gives "ac". In e-mail mode, the "a@b" example should end as "a@c", while a commit of "@" without a range should still be refused. It is also worth sending a composition first and then a refused commit, to check that the line edit receives an event with an empty commit and an empty composition.

@@ -13,6 +13,7 @@
 #include <QMimeData>
 #include <QMouseEvent>
 #include <memory>
+#include <optional>
 
 #include "InputRefusal.h"
 #include "Language.h"
@@ -30,6 +31,30 @@
     QString text = box->text();
     if (box->hasSelectedText()) text.remove(box->selectionStart(), box->selectedText().size());
     return text;
+}
+
+// The text that stays in the box when an input method commits: without the selection and without the
+// range the input method replaces. That range counts from the cursor as it stands once the selection is
+// gone, which is where the selection began.
+QString textAroundCommit(const QLineEdit* box, const QInputMethodEvent* im) {
+    QString text = textAroundSelection(box);
+    if (im->replacementLength() <= 0) return text;
+    const int cursor = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    const int start = qMax(0, cursor + im->replacementStart());
+    text.remove(start, im->replacementLength());
+    return text;
+}
+
+// What the rules make of a typed or composed text: the text with each character converted, or nothing
+// when one of its characters is refused. `around` is the text the box keeps around the insertion.
+std::optional<QString> convertTyped(const InputRules& rules, const QString& typed, const QString& around) {
+    QString converted;
+    for (QChar c : typed) {
+        const QChar k = rules.Typed(c, around + converted);
+        if (k.isNull()) return std::nullopt;
+        converted += k;
+    }
+    return converted;
 }
 
 // Whether a pasted or dropped text stays out of the box; the box then says why. A text longer than the
@@ -61,6 +86,21 @@
            (c.isHighSurrogate() && text.size() > 1 && text.at(1).isLowSurrogate());
 }
 
+// Puts the text an input method commits through the rules, inside the event itself: a converted text
+// takes the place of the committed one, a refused text is taken out. The composition the event carries
+// stays as it is.
+void applyRulesToCommit(const QLineEdit* box, const InputRules& rules, QInputMethodEvent* im) {
+    const QString commit = im->commitString();
+    if (commit.isEmpty()) return;
+    const auto converted = convertTyped(rules, commit, textAroundCommit(box, im));
+    if (!converted) {
+        // Without a replacement range as well: the text that was to be replaced stays.
+        im->setCommitString(QString());
+    } else if (*converted != commit) {
+        im->setCommitString(*converted, im->replacementStart(), im->replacementLength());
+    }
+}
+
 // The Paste entry of a line edit's standard menu: named "edit-paste" by newer Qt versions, known by its
 // (translated) text by older ones.
 QAction* pasteAction(const QMenu& menu) {
@@ -116,30 +156,20 @@
             // through the rules, whatever its modifiers (a mnemonic that matched never gets here).
             if (!insertsText(key)) return false;
             const QString typed = key->text();
-            QString converted;
-            for (QChar c : typed) {
-                const QChar k = rules_.Typed(c, textAroundSelection(box) + converted);
-                if (k.isNull()) return true;  // refused
-                converted += k;
-            }
-            if (converted == typed) return false;
-            box->insert(converted);
+            const auto converted = convertTyped(rules_, typed, textAroundSelection(box));
+            if (!converted) return true;  // refused
+            if (*converted == typed) return false;
+            box->insert(*converted);
             return true;
         }
         case QEvent::InputMethod: {
-            // Characters composed by the input method (dead keys) follow the rules of typed ones.
-            auto* im = static_cast<QInputMethodEvent*>(event);
-            if (box->isReadOnly() || im->commitString().isEmpty() || !im->preeditString().isEmpty())
-                return false;
-            QString converted;
-            for (QChar c : im->commitString()) {
-                const QChar k = rules_.Typed(c, textAroundSelection(box) + converted);
-                if (k.isNull()) return true;
-                converted += k;
-            }
-            if (converted == im->commitString()) return false;
-            box->insert(converted);
-            return true;
+            // Characters composed by the input method (dead keys, whole words) follow the rules of typed
+            // ones, also when the composition goes on after them. The event always reaches the box, with
+            // its committed text adjusted: so the box shows the current composition, drops a finished
+            // one and replaces the range the input method names.
+            if (!box->isReadOnly())
+                applyRulesToCommit(box, rules_, static_cast<QInputMethodEvent*>(event));
+            return false;
         }
         case QEvent::MouseButtonRelease: {
             // A middle click pastes the primary selection (X11): the same check as any other paste.
